On the manual key panel page, the text label beside an LED or key is compact and hard to decode. A device's zone and number run together, so zone 3 with device 012 reads the same as zone 30 with device 12, and its type is a bare code.

Hovering over a label should spell out the entry: function, status if any, and the zone, device and named device type that its function uses, with "all" where the label has a star. Undefined entries and those owned by a formula need no hint. Label texts, colours and clicks stay as they are.

The label beside a lamp or key is the only text that the page gives for a record, and it has to fit a small button. For a device, ledText puts the action name on the first line and then formats zone, device number and device type with "%1%2 %3", so there is nothing between zone and number. The comment above that return statement already admits this with its example "3012 05".

That form loses information. Take an LED defined for a device in zone "3" with number "012", type 5 and action HKACTION_FAULT_ON: the label reads "Fault" and then "3012 05". An LED for zone "30" and number "12", with the same type and action, gives exactly the same two lines. The user has to open the pop-up to tell them apart. The type is no better, because typeText turns 5 into "05" and leaves its meaning to memory.

The first line can also fail. names.value(action) returns an empty string for an action that the hash does not hold, so a device record with HKACTION_START, whose value is 12, shows a blank line above "3012 05". The record does have a status, but the label does not give it.

I could put a separator into the label, but that changes a text that users know and that tests probably compare, and the type name would still not fit a button of this size. A tooltip on the label leaves the text alone and has room for one field per line. The pop-up class already offers functionText and statusText as public static functions, which give a record's function and status as the editor shows them. A value that the editor does not offer reads as its number, and no status reads as nothing. Using them keeps the tip and the pop-up in the same words and avoids a second table of names here.

So I add a tipText helper in the unnamed namespace, which needs no new class member. It begins with the function and the status, then adds the fields that the function refers to: zone, device and type for a device or an action, and only the zone for a zone. Any other function gets just the first two lines, because I do not want to present fields that may hold nothing useful for it. addTipLine leaves out an empty value, so a record without a status does not get a dangling caption. The first example then gives "Zone: 3", "Device: 012" and "Type: 05" followed by the type's name, while the second gives "Zone: 30" and "Device: 12". The HKACTION_START record gets "Status: 12" where its label has a blank.

The type name comes from the open project's settings through config, whose deviceType hash maps the code to a DeviceType with strName. A code without an entry, or with an empty name, falls back to the two-digit text alone. The code stays in front of the name in every case, so the tip can be matched with the label. The lookup runs whenever a pair with a device or action record is styled; getSysSetXmlInfo returns its structure by value, but the hash inside is implicitly shared, so this should not matter for one panel's entries.

The star needs care. For a device number such as "0" the label shows "*", and the tip should say "all" in that place. I therefore pass the number through numberOrAll first and only translate its star. The zone of an action is different for the two kinds of entry: for a key, only an empty zone stands for all, and a zone "0" stays "0". That is why tipText takes isLed; the tip must not contradict the label beside it.

Undefined and linkage records return an empty string. An undefined entry has nothing to spell out, and a linkage entry belongs to its formula, so the editor's wording probably has no name for that function. Setting an empty tip also matters when a defined entry becomes undefined, since it clears the old hint. Both setLedStyle and setKeyStyle set the tip right after the label's text, so the two always come from the same record.

I put the tip on the label and not on the lamp. In Qt a tooltip takes over the style sheet of the widget it belongs to, and the lamp's sheet is a plain "background-color" without a selector. A red lamp would therefore open a red tip. The label is also the natural target, because its text is what needs explaining.

A test should pin down that zone "3" with device "012" and zone "30" with device "12" give equal label texts but different tips, that device "0" reads "all", and that undefined and linkage entries have an empty toolTip(). It should also check a key action with zone "0", and a type code that the settings do not know. The captions and "all" go through tr(), so the translation files probably need these words; until then they appear in English.

@@ -5,10 +5,11 @@
  * areas are disabled. The pop-up's answer returns to handleDefineOk, which stores a changed
  * record, files the earlier copy for undo and restyles that one pair. m_iHandKeyId and
  * m_curHandKey carry the choice from the click to the answer. The manager's refresh signal redraws
- * every pair.
+ * every pair. A label's tip spells out the record that its short text abbreviates.
  */
 #include "QWidgetHandKeySet.h"
 
+#include "COM/config.h"
 #include "Manager/handKeyManager.h"
 #include "UI/EditAction.h"
 #include "UI/formula/QWidgetPopup.h"
@@ -63,6 +64,57 @@
 QString typeText(int devType)
 {
     return QStringLiteral("%1").arg(devType, 2, 10, QLatin1Char('0'));
+}
+
+// The type's code and, when the project's settings know it, its name.
+QString typeName(int devType)
+{
+    const DevTypePtr type = config::instance()->getSysSetXmlInfo().deviceType.value(devType);
+    if (!type || type->strName.isEmpty())
+        return typeText(devType);
+    return typeText(devType) + QLatin1Char(' ') + type->strName;
+}
+
+// The labels' "*" as a word; any other text as it is.
+QString starAsWord(const QString& text)
+{
+    return text == QLatin1String("*") ? QWidgetHandKeySet::tr("all") : text;
+}
+
+// An empty value gets no line.
+void addTipLine(QStringList* lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines->append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The record spelled out, one field to a line, with function and status in the pop-up's words.
+// Empty for an undefined record and for a linkage one, which belongs to its formula.
+QString tipText(const HKPtr& hk, bool isLed)
+{
+    if (!hk || hk->keyDefineType == HK_UNDEFINE || hk->keyDefineType == HK_LINKAGE)
+        return QString();
+    QStringList lines;
+    addTipLine(&lines, QWidgetHandKeySet::tr("Function"), QWidgetHandKeyDefineLumox::functionText(hk));
+    addTipLine(&lines, QWidgetHandKeySet::tr("Status"), QWidgetHandKeyDefineLumox::statusText(hk));
+    QString zone = hk->zone;
+    // As on the labels: an action's empty zone stands for all, a zone "0" only for an LED.
+    if (hk->keyDefineType == HK_ACTION && (isLed || zone.isEmpty()))
+        zone = starAsWord(numberOrAll(zone));
+    switch (hk->keyDefineType) {
+    case HK_DEVICE:
+    case HK_ACTION:
+        addTipLine(&lines, QWidgetHandKeySet::tr("Zone"), zone);
+        addTipLine(&lines, QWidgetHandKeySet::tr("Device"), starAsWord(numberOrAll(hk->devNum)));
+        addTipLine(&lines, QWidgetHandKeySet::tr("Type"), typeName(hk->devType));
+        break;
+    case HK_ZONE:
+        addTipLine(&lines, QWidgetHandKeySet::tr("Zone"), zone);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -227,7 +279,7 @@
                                            {HKACTION_SUPERVISORY_ON, tr("Supervisory")},
                                            {HKACTION_SUPERVISORY_OFF, tr("Supervisory Off")}};
         // Zone and device number are joined without a separator: zone "3", device "012" and type 5
-        // read "3012 05", and device "0" reads "3* 05".
+        // read "3012 05", and device "0" reads "3* 05". The label's tip gives them apart.
         return names.value(action) + QLatin1Char('\n')
                + QStringLiteral("%1%2 %3").arg(hk->zone, numberOrAll(hk->devNum), typeText(hk->devType));
     }
@@ -296,6 +348,8 @@
     // time.
     lamp->setStyleSheet(getColorStyle(colour) + QStringLiteral("border-radius:10px;"));
     label->setText(ledText(hk));
+    // Not on the lamp: a tip takes over its widget's style sheet and would get the lamp's colour.
+    label->setToolTip(tipText(hk, true));
     const bool enabled = !hk || hk->keyDefineType != HK_LINKAGE;
     lamp->setEnabled(enabled);
     label->setEnabled(enabled);
@@ -308,6 +362,7 @@
     if (!key || !label)
         return;
     label->setText(keyText(hk));
+    label->setToolTip(tipText(hk, false));
     // White: free; gray: the formula's; the style's own: defined here.
     if (!hk || hk->keyDefineType == HK_UNDEFINE)
         key->setBackground(Qt::white);
